Edges shared by three or more faces are judged by the order in which their faces are stored. Softening by angle compares each face only with the next one, so two faces that differ by far more than the requested angle can still leave the edge soft. A face without an area stored between them also hides the difference. Such an edge should turn hard whenever any two of its faces that have an area differ by more than the angle, whatever their order. Edges with two faces must keep today's results.

The decision for an edge rests on largestAngle. It takes the normal of the first face at the edge, walks through the remaining uses, and measures the angle between each normal and the one directly before it. The maximum of those angles is then compared with angle + kAngleTolerance. For an edge with two faces there is only one pair, so this is complete. For an edge with three or more faces, the first and the third are never compared with each other.

FaceUses hands out the faces in the order of the corners, which is storage order and says nothing about how the faces lie around the edge. "Neighbours" in largestAngle therefore means neighbours in the corner list, not in space. The header of softenEdges promises that an edge turns hard where the polygon normals of its faces include more than the angle, and a caller cannot deduce from that sentence that the numbering of the faces matters.

Take an edge with three faces whose normals point at 0, 40 and 80 degrees in one plane, and a requested angle of 60 degrees, about 1.047 radians. Stored in that order, the present code measures 40 and 40, gets a largest angle of 40 degrees and calls the edge soft. Stored as 0, 80, 40, it measures 80 and 40 and calls the same edge hard. When every pair is compared, the 80 degrees between the outer two are found in both orders, and the edge is hard each time.

Faces without an area make the same weakness worse. Their normal is the zero vector, and angleOf returns 0 when both the sine and the cosine are 0. If the stored normals are 0 degrees, none, and 80 degrees, the present loop measures 0 twice, because last is overwritten with the zero vector in between. The edge comes out soft at a limit of 60 degrees, although its two real faces are 80 degrees apart. Skipping the zero normals and comparing the rest gives 80 degrees, so the edge is hard.

I considered sorting the faces around the edge and keeping the comparison of neighbours. That would need a direction for each face around the edge, and non-planar polygons have normals that are not perpendicular to it, so the sort would be ambiguous in just the awkward cases. It would also still miss the 0 and 80 degree pair of the first example, since the 40 degree face stays between them. Comparing every pair follows the promise in the header directly and needs nothing beyond the normals that LazyPlanes already supplies.

The caller does not need the size of the largest angle, only whether some pair exceeds the limit. So I replace largestAngle with a yes-or-no test, areFacesWithin, that collects the normals of the edge one by one and checks each new one against those already held. It returns false at the first pair beyond the limit, and the planes of the remaining faces are then not requested for that edge. The normals go into a vector that softenEdges owns and passes in for each edge, so its storage is reused. Each normal is copied by value, because the reference from LazyPlanes::of is only valid until the next request.

The cost grows with the number of pairs: four faces need up to six comparisons instead of three. An edge with two faces still needs at most one, and those make up nearly all of an ordinary mesh. Only an edge with a very large number of faces would feel the quadratic growth, and I accept that for an answer that does not depend on order.

For two faces the result has to stay exactly the same. The single pair goes through angleBetween with its arguments in the same order, and "not greater than the limit" replaces "at most the limit". If one of the two faces has no area, the old angle was 0 and the edge was soft for any positive angle; now only one normal remains and the edge is soft as well. The check for angle > 0 stays in front, so an angle of 0 or less still makes every edge with at least two faces hard. An angle of pi still makes them all soft, because angleOf returns at most pi.

The only possible difference is that an edge with three or more faces turns from soft to hard, since the new pairs include all the old ones that could matter. The polySoftEdge node passes its result through this function, so non-manifold meshes may show additional hard edges there. A test should build three faces on one edge with normals at 0, 40 and 80 degrees, try both storage orders at a limit of 60 degrees, and expect a hard edge each time. A second case should put a face without an area between two faces 80 degrees apart, and a limit above 80 degrees should leave the edge soft in both.

@@ -6,7 +6,9 @@
 #include "host/math/angle.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace host::geometry {
 namespace {
@@ -20,18 +22,32 @@
     return angleOf(length(cross(a, b)), dot(a, b));
 }
 
-/// The largest angle between neighbours among the faces of the edge at a place of the list; faces
-/// without an area have none.
-double largestAngle(const FaceUses& faces, std::uint32_t place, LazyPlanes& planes)
+/// Whether a normal includes more than `limit` with any of some others.
+bool isBeyond(const Vec3d& normal, std::span<const Vec3d> others, double limit)
 {
-    double largest = 0;
-    Vec3d last = planes.of(faces.face(place, 0)).normal;
-    for (std::size_t use = 1; use < faces.count(place); ++use) {
-        const Vec3d next = planes.of(faces.face(place, use)).normal;
-        largest = std::max(largest, angleBetween(last, next));
-        last = next;
+    return std::any_of(others.begin(), others.end(), [&](const Vec3d& other) {
+        return angleBetween(other, normal) > limit;
+    });
+}
+
+/// Whether no two faces of the edge at a place of the list include more than `limit`, in whatever
+/// order they come; faces without an area have no say. `normals` is room to work in, handed in so
+/// that it is kept from edge to edge.
+bool areFacesWithin(const FaceUses& faces, std::uint32_t place, double limit, LazyPlanes& planes,
+                    std::vector<Vec3d>& normals)
+{
+    normals.clear();
+    for (std::size_t use = 0; use < faces.count(place); ++use) {
+        const Vec3d normal = planes.of(faces.face(place, use)).normal;
+        if (normal == Vec3d{}) {
+            continue;
+        }
+        if (isBeyond(normal, normals, limit)) {
+            return false;
+        }
+        normals.push_back(normal);
     }
-    return largest;
+    return true;
 }
 
 /// The flags of edges that change.
@@ -48,13 +64,14 @@
 {
     const FaceUses faces = facesOfEdges(*mesh.topology, edges);
     LazyPlanes planes(mesh, space);
+    std::vector<Vec3d> normals; // of the edge at hand
     std::vector<FlagChange> changes;
     for (std::uint32_t place = 0; place < edges.size(); ++place) {
         if (faces.count(place) < 2) {
             continue;
         }
         const bool isSoft =
-            angle > 0 && largestAngle(faces, place, planes) <= angle + kAngleTolerance;
+            angle > 0 && areFacesWithin(faces, place, angle + kAngleTolerance, planes, normals);
         if (mesh.isSmooth(edges[place]) != isSoft) {
             changes.push_back({edges[place], static_cast<std::uint8_t>(isSoft ? 1 : 0)});
         }
